A timed iris started with a duration of 0, or with a negative duration other than the frame-counting -1, does not end reliably. With 0 it gets no usable progress while its clock stands still, and with a negative duration it keeps starting over. Such an iris should show its first frame and then finish on the next one, so that whoever waits for the end is not left hanging.

Step has two ways to advance: a duration of -1 adds 0.01 per drawn frame, and anything else goes through the clock. After the first timed frame, progress is the elapsed time in milliseconds divided by duration, with no check that the divisor is positive. The iris ends only when progress exceeds 1, so every duration that cannot produce such a value breaks the promise that Step eventually returns false.

Take a duration of 0 with the clock at 10.0 seconds on both of the first two calls. The elapsed time is 0, the division is 0.0 / 0, and progress becomes NaN. NaN > 1.0f is false, so Step passes NaN on to the drawing and returns true. DrawIris probably converts its radius to an integer, which is undefined for NaN. This case is realistic, because the game's iris runs on the game's time and that clock can stand still. If the clock has moved to 10.016 instead, the result is infinity and the iris ends, so today the outcome depends on the clock alone. A duration of -200 is worse: 20 ms after the first frame progress is -0.1, and the following call sees a negative progress, takes a new start and sets progress to 0. With a clock that moves forward, that cycle repeats and progress never gets above 1.

I put the division into a small helper, TimedProgress, which answers a duration of 0 or less with a fixed value above 1. With either example, the second call then gets 2.0, draws with 1 and returns false, whatever the clock says. The existing test for the end and the cap on the drawn value handle this without any change. A duration of 500 still gives 0.5 after 250 ms, because the arithmetic for positive durations is the same.

I considered raising a bad duration to 1 ms when the iris is armed. That would still wait on a stopped clock, and duration is a public member that can be set later, so the check belongs where the value is used. Finishing on the very first call would also be possible, but a duration of 0 with a moving clock draws the starting frame first today, and I want to keep that sequence. The value -1 must stay ahead of the new check, since it is also below 0. I give it a name so that the distinction is plain in Step. A clock that runs backwards under a positive duration still yields a negative progress and a fresh start on the next call. I leave that alone, because waiting for the old start time to come round again could take far longer.

A test should use a clock that always returns the same value and a duration of 0, and expect true and then false from Step, with progress above 1 after the second call. The same sequence should hold for -200 with an advancing clock, and for both kinds of iris. A duration of 500 at 250 ms and at 600 ms should pin the ordinary path, and a second call with -1 should still give 0.01.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kFormatR5G5B5 = 136;
+
+// The duration that counts drawn frames instead of reading the clock.
+constexpr int32_t kCountFrames = -1;
+// Any progress above 1 ends the iris; this one stands for a duration that leaves no time to pass.
+constexpr float kPastEnd = 2.0f;
+
+// The progress of a timed iris, that many seconds after its first frame. With a duration of 500,
+// 250 ms give 0.5; 600 ms give 1.2, which is drawn as 1 and ends the iris. A duration of 0 or
+// less is over whatever the clock says, even when it stands still.
+float TimedProgress(double elapsedSeconds, int32_t durationMs) {
+    if (durationMs <= 0)
+        return kPastEnd;
+    return static_cast<float>(elapsedSeconds * 1000.0 / durationMs);
+}
 
 void CopyRowSpan(CSurfaceDesc &target, CSurfaceDesc &image, int32_t row, int32_t left, int32_t right,
                  uint16_t pixel, uint16_t mask) {
@@ -46,15 +60,14 @@
 }
 
 bool CIrisTransition::Step(CSurfaceDesc &target, CSurfaceDesc &image) {
-    if (duration == -1) {
+    if (duration == kCountFrames) {
         progress = progress < 0.0f ? 0.0f : progress + 0.01f;
     } else if (progress < 0.0f) {
+        // The first frame is drawn at 0 whatever the duration.
         start = clock_();
         progress = 0.0f;
     } else {
-        // With a duration of 500, 250 ms after the first frame gives 0.5; 600 ms gives 1.2, which
-        // is drawn as 1 and ends the iris.
-        progress = static_cast<float>((clock_() - start) * 1000.0 / duration);
+        progress = TimedProgress(clock_() - start, duration);
     }
     const bool over = progress > 1.0f;
     const float drawn = over ? 1.0f : progress;
